AFailedMergeKeepsNoCountsAndIsRebuilt is meant to check the four observation counts, but it blanks six addresses by hand, twice, and compares raw bytes. After the failed rebuild it checks only the sum of the counts. A failure therefore doesn't say which count is wrong. The test should compare the counts directly, state the expected merged values, and check each cleared count separately.

The test cares about four numbers: cell count, owner count, band count and instance map length. The present code reaches them indirectly. It fills a block, sets the six observation addresses to zero and passes the block to observation_bytes, which returns everything from observation_cells to the end of the struct. The same two lines of zeroing appear again after the rebuild, and the two copies have to stay in step. If an address were missed in either copy, the comparison could fail merely because a buffer landed somewhere else.

The byte form also makes failures hard to read. Suppose the rebuild reported 5 cells where the first merge reported 8. Today the assertion compares two byte vectors, and GoogleTest prints only the first 32 elements of a container. The six zeroed addresses alone take 48 bytes and probably come before the counts, so the output would show zeros on both sides and not the number that differs. With a vector of the counts, the same fault prints { 5, 3, 2, 4 } against { 8, 3, 2, 4 }. The check after the failed rebuild has a similar weakness because it adds the four counts and expects 0. If only the cell count stayed at 8, the message would give a sum of 8 without saying which member kept it. Separate expectations name the member in the failure.

I add a small static helper, observation_counts, beside observation_bytes, and it returns the four counts in a fixed order. A helper that zeroes the addresses and still returns bytes would remove the duplication, but the output would stay unreadable. I keep observation_bytes as it is, since comparing whole blocks is still right where the addresses are expected to match. A std::vector<uint32_t> is enough for the result. It matches how first_ and second_ hold their parents and owners, and it needs no new include.

Nothing is lost in coverage. The existing comment says that the comparison covers the four counts once the addresses are zeroed, and those are exactly the values the helper returns. The separate expectation that observation_bins is nonzero after the rebuild stays, because it shows that the rebuilt table has a buffer again. One trade-off is that a new non-address member in the observation would have to be added to the helper, whereas the byte comparison would pick it up by itself. I accept that for a test whose subject is the counts.

The test should also pin the starting point. At present the first and last fills are only compared with each other, so two equally wrong sets of counts would pass. The fields use first_ with 3 cells and one owner, and second_ with 5 cells and two owners. Both have kBlockBands bands and an instance map of length 4, so the first merge must give 8, 3, kBlockBands and 4. The replacement field has the layout of second_ as well, so the rebuilt counts must equal the same vector.

@@ -182,6 +182,13 @@
         return {bytes + offsetof(SceneLaunchParams, observation_cells), bytes + sizeof p};
     }
 
+    // The observation's counts without its addresses, which a rebuild may change: cells, owners,
+    // bands and instance map length.
+    static std::vector<uint32_t> observation_counts(const SceneLaunchParams& p) {
+        return {p.observation_cell_count, p.observation_owner_count, p.observation_band_count,
+                p.observation_instance_map_length};
+    }
+
     // 3 cells of one owner, and 5 cells of two owners.
     const Layout first_{{kNone, 0, 0}, {0, 0, 0}, 1};
     const Layout second_{{kNone, 0, kNone, 2, 2}, {0, 0, 1, 1, 1}, 2};
@@ -306,14 +313,9 @@
     scene_->set_thermal_mode(true, {10000.0f});
     add_field(first_, 1, {0, -1, -1, -1}, 1.0f);
     add_field(second_, 1, {-1, 0, 1, -1}, 2.0f);
-    const std::vector<uint8_t> merged = [&] {
-        SceneLaunchParams p = fill();
-        // A rebuild may land at other addresses, so they are zeroed and the comparison covers the
-        // four counts.
-        p.observation_cells = p.observation_bounds = p.observation_bins = 0;
-        p.observation_front_source = p.observation_back_source = p.observation_instance_map = 0;
-        return observation_bytes(p);
-    }();
+    const std::vector<uint32_t> merged = observation_counts(fill());
+    // 3 + 5 cells and 1 + 2 owners; bands and instance map length are common to both fields.
+    EXPECT_EQ(merged, (std::vector<uint32_t>{8, 3, kBlockBands, 4}));
     // A field changes (a new revision), and the rebuild fails at the bins.
     TurbidSceneTables& t = scene_->mutable_turbid_tables();
     // Retires one field and adds another of the same layout, so the table must be rebuilt but its
@@ -328,13 +330,13 @@
     // With the hash cleared, the partly built table cannot pass for a current one, so the next
     // fill builds it again.
     EXPECT_EQ(table.hash, 0u);
-    EXPECT_EQ(table.view.cell_count + table.view.owner_count + table.view.band_count + table.view.instance_map_length,
-              0u);
-    SceneLaunchParams p = fill();
+    EXPECT_EQ(table.view.cell_count, 0u);
+    EXPECT_EQ(table.view.owner_count, 0u);
+    EXPECT_EQ(table.view.band_count, 0u);
+    EXPECT_EQ(table.view.instance_map_length, 0u);
+    const SceneLaunchParams p = fill();
     EXPECT_NE(p.observation_bins, 0u);
-    p.observation_cells = p.observation_bounds = p.observation_bins = 0;
-    p.observation_front_source = p.observation_back_source = p.observation_instance_map = 0;
-    EXPECT_EQ(observation_bytes(p), merged);
+    EXPECT_EQ(observation_counts(p), merged);
 }
 
 TEST_F(LaunchBlock, TemperaturesPublishSlotZeroAndReachTheDevice) {
